The scene loader tests use templates only in scenes that are meant to fail. They never check that a template object in a good scene comes out right: which values come from the template and which from the scene, when its handlers run, and whether two instances stay independent. A loader that mixed these up would still pass. Please cover successful template instances, including overrides and references into and out of them, and loading a scene once its missing template has been written. Also add the missing failure cases for overrides, ids and keys on template objects.

The scene format lets an object be a template instance: it names a template file, then applies its own keys to the root and its overrides to components of the root or of a child found by path. In these tests that feature appears only among the bad cases. The dangling `front` reference, the `Loop` cycle and the override of `Back` all expect a load to fail. No test loads a good scene with a template in it and looks at the result.

That gap matters because the failure cases say very little about the successful path. A loader could reject each of those scenes correctly and still give a good instance the wrong pose, ignore an override, or link a reference to the wrong copy. The loader's header documents all three behaviours, so they are a contract I can test without guessing at the implementation.

The mistake I most want to catch is leakage between instances. `TemplateLibrary` reads and parses each template file once and keeps the tree, so several instances share one parsed source. If overrides were written into that tree instead of into the built components, the first instance would look right and a later one would inherit its values. A scene that places the same template twice, with overrides on the first, can reveal that.

I therefore want one template rich enough to serve several tests. `kWagon` has a `Recorder`, a `Spinner` with speed 1 and a `Linker` on its root, a child `Axle` with its own `Recorder`, and a grandchild `Wheel` with a `Spinner` of speed 2 and an empty `Linker`. The root's `Linker` points at the local id `axle`. Extending `kCart` instead would be possible, but its cases rely on a small tree whose only purpose is the hidden id `front`, and I prefer to leave that readable.

The first new test is about handler order. The scene has a `Gate` with a wagon as its child, then a second wagon at the top level, then `Last`. The first wagon's overrides rename its labels to `blue` and `blue axle` and set `m_Peer` to `Last`. The expected journal starts with the pair for `gate`, continues with `blue Awake`, `blue sees Last`, `blue OnEnable`, then the pairs for `blue axle`, `wagon`, `axle` and `last`.

This one list pins several facts at once. The instance wakes at its place in the file, parent before child, like plain objects. The line `blue sees Last` shows that later objects already exist when a template's component wakes. The labels `wagon` and `axle` on the second instance show that the overrides of the first did not reach it. I leave out `Step` here, because `Start` and `Update` wait for a frame and would only make the list longer.

The second new test looks at values and references. `Watcher` comes first in the file and refers to id `w`, which belongs to a wagon further down. That wagon sets its name to `Blue`, its position to [1, 2, 3] and its layer to 5, and overrides the root's speed to 7. Another wagon follows with no keys of its own, and the scene ends with an object called `Post`.

With the template's values as input, the correct results are easy to state. `Blue` has speed 7, layer 5 and position (1, 2, 3), but keeps the tag `Vehicle`, because the scene does not mention a tag. The plain wagon has speed 1, layer 3 and a local x of 9. If the loader put 7 into the shared tree, the plain wagon would read 7: the present cases would not notice, whereas the new expectation of 1 fails. `Watcher` also has to record 7 in `m_SpeedSeenInAwake`, since `Linker` copies the speed in its `Awake`; a value of 1 there would mean that the override arrived too late.

References need both directions and both scopes. `Blue` overrides the `Linker` at `Axle/Wheel` to point at `post`, which is an id of the scene, while each wagon's root must point at its own `Axle`. I compare with the child found through `GetTransform().Find`, because a search by name across the scene returns only one of the two `Axle` objects. The plain wagon's wheel must still have an empty target, which is a second check against leakage, this time for a reference.

The bad cases then need the mirror image of those scopes. The neighbouring case already checks that a plain scene object cannot name `front` inside `Cart`. I add a template that names an id known only to the scene, and an override that names `axle`, an id known only to the template. Both have to end in a dangling reference. Without them, a loader that merged the two id tables could pass the good scene and still accept files that the format forbids.

Template objects also go through the checks on keys and ids, so I add a misspelt `positon` on a `Cart` instance and an id `x` shared between an instance and a plain object. For overrides, the present case covers only a missing child. A value of the wrong type and an unknown field are at least as likely when somebody edits a scene by hand, and the header says that errors name the component and the field.

I have to decide how strictly to match the messages. For a plain component the text runs in a known form, from the file through the object to the field. For an override I have only the general promise that an error names these things, and the exact wording in between still has to be checked. So the override cases look for separate parts, such as `scenes/Bad.json`, `Spinner`, `m_Speed` and `expected a number, found string`. The last part comes straight from the number codec's failure message. These cases still go through the shared bad-scene test, so the old scene has to survive each of them.

The last test concerns recovery. The library promises that failures are not cached, so a template written later is found. The test loads a scene that uses `Cart` before the file exists, expects an error naming `templates/Cart.json`, writes the template, and loads the same scene again. It asks `IsCached` after both loads and checks that `Front` ends up under `Cart`. I do not test that a changed file stays unread until `Clear` is called, because the fixture may well handle that itself when it writes a template.

Only the tests change, and the existing expectations keep their exact form. The comment at the top of the file should mention templates, since they become part of what the file covers. `kWagon` has to be defined ahead of the tests and of the parameter list, because both use it and a name must be declared before it is used.

@@ -3,7 +3,8 @@
  * write JSON into the fixture's content folder, load it at once or asynchronously, and compare the
  * journal of handler calls, the error text and the active scene with what is expected. Loading
  * runs the creation handlers, while Start and Update wait for a Step. A failed load has to leave
- * the previous scene untouched, so the bad cases compare the journal before and after.
+ * the previous scene untouched, so the bad cases compare the journal before and after. Scenes that
+ * place templates are checked for which values come from the template and which from the scene.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -22,6 +23,15 @@
 // Placed ahead of the faulty object in a bad scene. If the loader built objects as it read them,
 // this one would exist and its Awake would show up in the journal before the error was found.
 const char* kWitness = R"({"name": "Witness", "components": [{"type": "Recorder", "m_Label": "witness"}]})";
+
+// A template three levels deep, with components to override on the root and below it. The root
+// refers to its own child by an id that exists only within the template.
+const std::pair<std::string, std::string> kWagon{"Wagon", R"({
+    "name": "Wagon", "tag": "Vehicle", "layer": 3, "position": [9, 0, 0],
+    "components": [{"type": "Recorder", "m_Label": "wagon"}, {"type": "Spinner", "m_Speed": 1},
+                   {"type": "Linker", "m_Target": {"ref": "axle"}}],
+    "children": [{"id": "axle", "name": "Axle", "components": [{"type": "Recorder", "m_Label": "axle"}],
+        "children": [{"name": "Wheel", "components": [{"type": "Spinner", "m_Speed": 2}, {"type": "Linker"}]}]}]})"};
 
 // An empty argument gives a valid scene with no objects.
 std::string SceneOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
@@ -57,6 +67,30 @@
                             "first Update", "kid Update", "second Update"));
     EXPECT_EQ(fx.Runtime().Scenes().ActiveScene().Name(), "B");
     EXPECT_EQ(fx.Find("Old"), nullptr);
+}
+
+TEST(SceneLoad, TemplateInstancesWakeAtTheirPlaceInTheFile) {
+    Fixture fx;
+    fx.WriteTemplate(kWagon.first, kWagon.second);
+    ASSERT_TRUE(fx.Load(SceneOf(R"(
+        {"name": "Gate", "components": [{"type": "Recorder", "m_Label": "gate"}],
+         "children": [{"template": "Wagon", "overrides": [
+            {"type": "Recorder", "m_Label": "blue", "m_Peer": "Last"},
+            {"object": "Axle", "type": "Recorder", "m_Label": "blue axle"}]}]},
+        {"template": "Wagon"},
+        {"name": "Last", "components": [{"type": "Recorder", "m_Label": "last"}]})")))
+        << fx.Error();
+
+    // An instance wakes like a plain object: in file order, parent before child, and with later
+    // objects already there. The second wagon shows the template's own labels, so the overrides of
+    // the first one did not reach the shared template.
+    EXPECT_THAT(fx.journal.lines,
+                ElementsAre("gate Awake", "gate OnEnable",                     //
+                            "blue Awake", "blue sees Last", "blue OnEnable",   //
+                            "blue axle Awake", "blue axle OnEnable",           //
+                            "wagon Awake", "wagon OnEnable",                   //
+                            "axle Awake", "axle OnEnable",                     //
+                            "last Awake", "last OnEnable"));
 }
 
 TEST(SceneLoad, PersistentObjectSurvivesAndALaterCopyRemovesItself) {
@@ -127,6 +161,54 @@
     EXPECT_NEAR(kid.z, 1, 1e-4);
 }
 
+TEST(SceneLoad, TemplateInstanceTakesTheKeysAndOverridesOfItsScene) {
+    Fixture fx;
+    fx.WriteTemplate(kWagon.first, kWagon.second);
+    ASSERT_TRUE(fx.Load(SceneOf(R"(
+        {"name": "Watcher", "components": [
+            {"type": "Linker", "m_Target": {"ref": "w"}, "m_Spinner": {"ref": "w"}}]},
+        {"template": "Wagon", "id": "w", "name": "Blue", "position": [1, 2, 3], "layer": 5, "overrides": [
+            {"type": "Spinner", "m_Speed": 7},
+            {"object": "Axle/Wheel", "type": "Linker", "m_Target": {"ref": "post"}}]},
+        {"template": "Wagon"},
+        {"id": "post", "name": "Post"})")))
+        << fx.Error();
+    auto* watcher = fx.Get<Linker>("Watcher");
+    GameObject* blue = fx.Find("Blue");
+    GameObject* plain = fx.Find("Wagon");
+    ASSERT_TRUE(watcher && blue && plain);
+    GameObject* blueWheel = blue->GetTransform().Find("Axle/Wheel");
+    GameObject* plainWheel = plain->GetTransform().Find("Axle/Wheel");
+    ASSERT_TRUE(blueWheel && plainWheel);
+
+    // The id on a template object names the root of the instance.
+    EXPECT_EQ(watcher->m_Target.Get(), blue);
+    EXPECT_EQ(watcher->m_Spinner.Get(), blue->GetComponent<Spinner>());
+    // 7 and not the template's 1: overrides are in place before the first Awake.
+    EXPECT_EQ(watcher->m_SpeedSeenInAwake, 7);
+
+    // Keys of the scene replace those of the template; the tag is not given, so it stays.
+    EXPECT_EQ(blue->Layer(), 5);
+    EXPECT_EQ(blue->Tag(), "Vehicle");
+    Vector3 position = blue->GetTransform().LocalPosition();
+    EXPECT_FLOAT_EQ(position.x, 1);
+    EXPECT_FLOAT_EQ(position.y, 2);
+    EXPECT_FLOAT_EQ(position.z, 3);
+    EXPECT_EQ(blueWheel->GetComponent<Spinner>()->m_Speed, 2);
+    // A reference in an override names an object of the scene file.
+    EXPECT_EQ(blueWheel->GetComponent<Linker>()->m_Target.Get(), fx.Find("Post"));
+
+    // The other instance has only what the template says.
+    EXPECT_EQ(plain->GetComponent<Spinner>()->m_Speed, 1);
+    EXPECT_EQ(plain->Layer(), 3);
+    EXPECT_FLOAT_EQ(plain->GetTransform().LocalPosition().x, 9);
+    EXPECT_EQ(plainWheel->GetComponent<Linker>()->m_Target.Get(), nullptr);
+
+    // Both instances bring the id "axle", and each root is linked to its own child.
+    EXPECT_EQ(blue->GetComponent<Linker>()->m_Target.Get(), blue->GetTransform().Find("Axle"));
+    EXPECT_EQ(plain->GetComponent<Linker>()->m_Target.Get(), plain->GetTransform().Find("Axle"));
+}
+
 struct BadCase {
     // Becomes the last part of the test name, so it must be unique and use only letters, digits
     // and underscores.
@@ -192,6 +274,14 @@
                 R"({"template": "Cart"}, {"name": "X", "components": [{"type": "Linker", "m_Target": {"ref": "front"}}]})",
                 {kCart},
                 {"object 'X', component Linker, field m_Target: dangling reference to id 'front'"}},
+        BadCase{"TemplateReferenceToAnIdOfTheScene",
+                R"({"template": "Lost"}, {"id": "x", "name": "X"})",
+                {{"Lost", R"({"name": "Lost", "components": [{"type": "Linker", "m_Target": {"ref": "x"}}]})"}},
+                {"templates/Lost.json", "component Linker, field m_Target: dangling reference to id 'x'"}},
+        BadCase{"OverrideReferenceToAnIdInsideATemplate",
+                R"({"template": "Wagon", "overrides": [{"type": "Linker", "m_Target": {"ref": "axle"}}]})",
+                {kWagon},
+                {"scenes/Bad.json", "m_Target", "dangling reference to id 'axle'"}},
         BadCase{"ReferencedObjectLacksTheComponent",
                 R"({"id": "x", "name": "X", "components": [{"type": "Linker", "m_Spinner": {"ref": "x"}}]})",
                 {},
@@ -211,6 +301,11 @@
                 {"object 'X', field position: expected [x, y, z], found array"}},
         BadCase{"DuplicateId", R"({"id": "x", "name": "X"}, {"id": "x", "name": "Y"})", {},
                 {"object 'Y' (id x): id 'x' is used twice"}},
+        BadCase{"UnknownKeyOfATemplateObject", R"({"template": "Cart", "positon": [0, 0, 0]})", {kCart},
+                {"scenes/Bad.json: object 'Cart'", "unknown key 'positon'"}},
+        BadCase{"IdOfATemplateObjectUsedTwice", R"({"template": "Cart", "id": "x"}, {"id": "x", "name": "Y"})",
+                {kCart},
+                {"scenes/Bad.json", "id 'x' is used twice"}},
         BadCase{"BadJson", R"({"objects": [{"name": "X",)", {}, {"scenes/Bad.json: invalid JSON"}},
         BadCase{"NotASceneFile", R"([1, 2])", {}, {"scenes/Bad.json: expected {\"objects\": [...]}"}},
         BadCase{"MissingTemplate", R"({"template": "Ghost", "id": "g"})", {},
@@ -227,11 +322,39 @@
         BadCase{"TemplateCycle", R"({"template": "Loop"})",
                 {{"Loop", R"({"name": "L", "children": [{"template": "Loop"}]})"}},
                 {"template cycle Loop -> Loop"}},
+        BadCase{"OverrideFieldOfTheWrongType",
+                R"({"template": "Wagon", "overrides": [{"object": "Axle/Wheel", "type": "Spinner", "m_Speed": "fast"}]})",
+                {kWagon},
+                {"scenes/Bad.json", "Spinner", "m_Speed", "expected a number, found string"}},
+        BadCase{"OverrideOfAnUnknownField",
+                R"({"template": "Wagon", "overrides": [{"type": "Spinner", "m_Sped": 1}]})",
+                {kWagon},
+                {"scenes/Bad.json", "Spinner", "m_Sped"}},
         BadCase{"OverrideOfAMissingChild",
                 R"({"template": "Cart", "overrides": [{"object": "Back", "type": "Spinner", "m_Speed": 1}]})",
                 {kCart},
                 {"template 'Cart' has no object 'Back'"}}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+TEST(SceneLoad, TemplateWrittenAfterAFailedLoadIsFound) {
+    Fixture fx;
+    auto cached = [&] {
+        auto* library = fx.Runtime().GetSystem<TemplateLibrary>();
+        return library && library->IsCached("Cart");
+    };
+    fx.WriteScene("Yard", SceneOf(R"({"template": "Cart"})"));
+    EXPECT_FALSE(fx.LoadScene("Yard"));
+    EXPECT_THAT(fx.Error(), HasSubstr("templates/Cart.json"));
+    // The failure itself is not remembered, so the same scene loads once the file is there.
+    EXPECT_FALSE(cached());
+
+    fx.WriteTemplate(kCart.first, kCart.second);
+    ASSERT_TRUE(fx.LoadScene("Yard")) << fx.Error();
+    EXPECT_TRUE(cached());
+    GameObject* front = fx.Find("Front");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->GetTransform().Parent(), fx.Find("Cart"));
+}
 
 TEST(SceneLoad, AsyncLoadCompletesNextFrameAndWaitsForActivation) {
     Fixture fx;
